The recent files list can have unused entries in front of or between used ones, for instance after someone blanks a line in the ini file. The tests of the list's moves have no such list. The odd-file tests read one, but compare only the entry texts, not which entries count as used. What the File menu shows for it is not tested either. Please cover these lists: how they move when a file is opened, that they read back the same after saving, which entries count as used, and which numbered items the menu offers. Program behaviour stays as it is.

The list has exactly four entries, and the text "---" marks one that is not used. The neighbouring rows of the moves table put that mark only at the end: "new with two used" starts from a, b and two unused entries, and "first ever" starts from four unused ones. This is the shape that a list gets by growing normally. It is not the only shape the program accepts, because a blank line in the file also reads as an unused entry, wherever it stands.

The "blank entries" row of the odd-file table proves that such a list can be loaded. It yields "---", "/b.st5", "---", "/d.st5". However, the loop below it compares only `entries_of(r)` with the expected strings. The two questions that a caller asks about the list, `used(k)` and `any_used()`, are not put to it there. The class declares `used` as a comparison of the entry with the unused mark, while `any_used` is only declared in the header, so its body deserves a check of its own.

A plausible mistake shows why this matters. Suppose `any_used` looked only at entry 1, on the assumption that a list fills from the top. For "---", "/b.st5", "---", "/d.st5" it would answer false although two files are named. The present comparison of the texts would still succeed, because the texts are right. With the new check the expected answer is worked out from the same four strings and is true, so this mistake would fail the "blank entries" row.

I put this into one helper, `expect_list`, next to `entries_of`. It compares the texts first, then asks `used` for each of the four entries, and finally compares `any_used` with whether at least one expected entry differs from `recent_files::unused`. The alternative is a column of flags in each table, but those flags would only repeat what the strings already say, and they could drift apart from them. Deriving the flags keeps the tables as they are.

The helper uses EXPECT checks and not ASSERT ones, since an ASSERT inside a called function leaves only that function. For the same reason I keep the `ASSERT_EQ` on `c.before` in the moves loop. If the starting list is wrong, the rest of that test has no meaning and should stop there. The helper takes the place of the plain comparisons with `c.after` and `c.entries`, and it still makes both of them, so no check is lost.

Next come the moves themselves. The contract of `add` speaks of entries, not of used entries: a name found at 2, 3 or 4 moves up and those above it move down one place, and for a new name every entry moves down and entry 4 is dropped. Read literally, an unused entry travels like any other. Someone could easily "improve" this by letting a new name fill the first free place, which would change the order users see. The new rows pin the documented rule.

Take the list "---", "b", "---", "d" and open "e". Entry 4 is "d", so it drops out, and the result is "e", "---", "b", "---", although two places were free. Opening "d" instead gives "d", "---", "b", "---", because the three entries above it each move down. Opening "b" gives "b", "---", "---", "d", where entries 3 and 4 are untouched. None of the neighbouring rows has an unused entry above a used one, so the present table cannot tell these rules from a variant that fills free places.

I also add the case where nothing changes: "a", "---", "c", "---" with "a" opened again must return false and stay the same. This guards against an `add` that tidies the list on every call. The last new row opens "c" from "a", "---", "c", "d" and expects "c", "a", "---", "d". There the unused entry moves down one place while the last entry keeps its own.

The loop already compares the saved bytes with `ini(c.after)`. That checks the writer, but it does not say that a later start gets the same list. After the byte comparison I therefore load the file into a second `recent_files` object and pass it to `expect_list`. This runs for each row, so the full lists gain the check as well. It costs one more small read per row, which is negligible.

For the odd files I add a row whose only name stands in the third place, after an "---" line and an empty one, with LF line ends and no fourth line. It combines both spellings of an unused entry with a missing line. The expected list is "---", "---", "/c.st5", "---". The file has to stay as it was, since its header is right. Here `any_used` must be true on the strength of entry 3 alone.

The menu needs a window test, because the list class does not know which items are visible. The test starts with archive a at entry 2 and archive b at entry 4. The menu should then offer items numbered 2 and 4, since the number belongs to the entry and unused items are hidden. Triggering item 4 brings b to entry 1 and a to entry 3. Triggering item 3 then gives a, b and two unused entries, so the gap has closed by ordinary use. Closing the window should write exactly that list.

One expectation there rests on an inference. The separator in front of the recent items is probably governed by `any_used`, so it should appear although entry 1 is unused, and the comparison of the whole menu covers that. The fixed items around the recent ones are the same three times, so a small local lambda builds the expected menu. These expectations follow from the documented contract of the list and its menu items, but the tests still have to be run against the program to confirm them.

@@ -33,6 +33,20 @@
     for (int k = 1; k <= recent_files::count; ++k)
         out.push_back(r.entry(k).toStdString());
     return out;
+}
+
+// Checks the four entries of a list and what used and any_used say of them; which entries are
+// used follows from the expected texts.
+void expect_list(const recent_files &r, const std::vector<std::string> &entries)
+{
+    EXPECT_EQ(entries_of(r), entries);
+    bool any = false;
+    for (int k = 1; k <= recent_files::count; ++k) {
+        const bool used = entries[static_cast<size_t>(k - 1)] != recent_files::unused;
+        EXPECT_EQ(r.used(k), used) << "entry " << k;
+        any = any || used;
+    }
+    EXPECT_EQ(r.any_used(), any);
 }
 
 TEST(RecentFiles, MovesOfTheList)
@@ -57,6 +71,12 @@
         {"new with four used", {"a", "b", "c", "d"}, "e", {"e", "a", "b", "c"}, true},
         {"new with two used", {"a", "b", "---", "---"}, "e", {"e", "a", "b", "---"}, true},
         {"first ever", {"---", "---", "---", "---"}, "e", {"e", "---", "---", "---"}, true},
+        // An unused entry above a used one moves like any other; a new name does not fill it.
+        {"new with gaps", {"---", "b", "---", "d"}, "e", {"e", "---", "b", "---"}, true},
+        {"entry 2 below a gap", {"---", "b", "---", "d"}, "b", {"b", "---", "---", "d"}, true},
+        {"entry 4 below gaps", {"---", "b", "---", "d"}, "d", {"d", "---", "b", "---"}, true},
+        {"entry 3 below a gap", {"a", "---", "c", "d"}, "c", {"c", "a", "---", "d"}, true},
+        {"entry 1 above a gap", {"a", "---", "c", "---"}, "a", {"a", "---", "c", "---"}, false},
     };
     for (const move_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +87,14 @@
         r.load(file);
         ASSERT_EQ(entries_of(r), c.before);
         EXPECT_EQ(r.add(qs(c.opened)), c.changed);
-        EXPECT_EQ(entries_of(r), c.after);
+        expect_list(r, c.after);
         // save writes the moved list back in the header-plus-CRLF form.
         ASSERT_TRUE(r.save(file));
         EXPECT_EQ(read_text(dir.file("vamilors.ini")), ini(c.after));
+        // Another list reads the same entries back, the unused ones in their places.
+        recent_files again;
+        again.load(file);
+        expect_list(again, c.after);
     }
 }
 
@@ -132,6 +156,10 @@
          [](const std::string &p) { write_file(p, "[The recent files]\r\n\r\n/b.st5\r\n   \r\n/d.st5\r\n"); },
          {"---", "/b.st5", "---", "/d.st5"},
          "[The recent files]\r\n\r\n/b.st5\r\n   \r\n/d.st5\r\n"},
+        {"only entry 3 used",
+         [](const std::string &p) { write_file(p, "[The recent files]\n---\n\n/c.st5\n"); },
+         {"---", "---", "/c.st5", "---"},
+         "[The recent files]\n---\n\n/c.st5\n"},
         {"unix line ends",
          [](const std::string &p) { write_file(p, "[The recent files]\n/1\n/2\n/3\n/4\n/5\n"); },
          {"/1", "/2", "/3", "/4"},
@@ -146,7 +174,7 @@
         c.make(path);
         recent_files r;
         r.load(qs(path));
-        EXPECT_EQ(entries_of(r), c.entries);
+        expect_list(r, c.entries);
         if (c.file_after.empty()) {
             // A folder at the path is never replaced by a file.
             EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -335,6 +363,38 @@
     EXPECT_FALSE(controls().recent_separator->isVisible());
     window().close();
     EXPECT_TRUE(std::filesystem::is_directory(recent_ini().toStdString()));
+}
+
+TEST_F(FilesTest, RecentItemsKeepTheirNumbersAroundUnusedEntries)
+{
+    const std::string a = archive_file(1), b = archive_file(2);
+    // Entries 1 and 3 are not used: one is a blank line, the other the mark itself.
+    write_file(recent_ini().toStdString(), "[The recent files]\r\n\r\n" + a + "\r\n---\r\n" + b + "\r\n");
+    ASSERT_TRUE(start());
+    t5::shell::Tmainform &w = window();
+    const main_controls ui(w);
+    // The whole File menu with the given recent items between its separators.
+    const auto menu_with = [](const QStringList &recent) {
+        return QStringList {ru(106), ru(107), ru(1300), ru(1301), ru(1453), QStringLiteral("-")} + recent
+            + QStringList {QStringLiteral("-"), ru(108)};
+    };
+    expect_list(w.recent, {"---", a, "---", b});
+    // An item has the number of its entry, not its place among the visible ones.
+    EXPECT_EQ(menu_items(w), menu_with({recent_files::menu_text(2, qs(a)), recent_files::menu_text(4, qs(b))}));
+
+    // Item 4 opens b; the entries above it move down, the unused ones too.
+    ui.recent_items[3]->trigger();
+    EXPECT_EQ(w.current_file, qs(b));
+    expect_list(w.recent, {b, "---", a, "---"});
+    EXPECT_EQ(menu_items(w), menu_with({recent_files::menu_text(1, qs(b)), recent_files::menu_text(3, qs(a))}));
+
+    // Item 3 opens a, which leaves the unused entries at the end.
+    ui.recent_items[2]->trigger();
+    EXPECT_EQ(w.current_file, qs(a));
+    expect_list(w.recent, {a, b, "---", "---"});
+    EXPECT_EQ(menu_items(w), menu_with({recent_files::menu_text(1, qs(a)), recent_files::menu_text(2, qs(b))}));
+    w.close();
+    EXPECT_EQ(read_text(recent_ini().toStdString()), ini({a, b, "---", "---"}));
 }
 
 TEST_F(FilesTest, CaptionNamesTheFileAndShortensItToTheWidth)
